The simulator test client is meant to wait only for bounded times, but two of its waits have no limit of their own. sendBytes blocks for as long as a device leaves its socket unread, and a connect attempt lasts as long as the kernel keeps trying, so connectWithin can run far past its bound. One stuck device then hangs the test process instead of failing a check. A send should return false once the device has taken no bytes for 20 seconds. A single connect should give up after 20 seconds, and connectWithin should end close to its bound. A read that finds no data must not count as a close.

The client's read side is already built around time limits: readSome polls before it receives, and nextEvent and waitClosed recompute what is left on each turn. The send and connect sides have no such limit. sendBytes calls send with only MSG_NOSIGNAL on a blocking socket, and connect calls ::connect on a blocking socket. Both hand control to the kernel with no deadline from the test.

For sendBytes the trouble starts when the device stops reading. The kernel accepts bytes until the socket buffers on both sides are full, and then send sleeps. Nothing in the loop can interrupt that sleep, because the loop only checks m_socket and the number of bytes sent after send has returned. In a simulator suite a device that stops reading is exactly the sort of defect a test should expose, and at present it shows up as a hung process with no failed assertion.

The connect side is less obvious, because a refused loopback connect does fail at once. If the listener exists but its accept queue is full, Linux drops the SYN and the caller stays in ::connect while the kernel retransmits, which can take minutes. connectWithin wraps connect in waitUntil, and waitUntil only looks at the clock between two calls of its predicate. A single slow attempt can therefore use up the whole bound and much more.

The simplest cure for sending would be one total deadline per sendBytes call, but that would punish a large block going to a slow device that is still reading. What I want to detect is a lack of progress. So the deadline in sendBytes restarts whenever send accepts some bytes, and the call fails only after SEND_STALL_BOUND, 20 seconds, with nothing accepted. That equals connectWithin's default bound and is generous enough that a healthy device should not meet it.

I also considered reading replies while a send is blocked, since a device stuck writing its answers would then come free. I decide against it. One conversation test pushes a block of queries through sendBytes and ignores the result, and it probably depends on the client not reading during that time. Draining would quietly remove that back-pressure, whereas a bounded failure leaves the order of sending and reading in the hands of the test.

To implement the wait, send gets MSG_DONTWAIT, and poll does the waiting. When send returns a positive count, the loop goes on with the rest. When it fails with EAGAIN, the loop waits for POLLOUT under the stall deadline. A count of 0 or any other error still returns false, as it does today. Small frames normally fit into the buffer, so they go out on the first send without reaching poll at all.

Take a block of 4,000,000 bytes sent to a device that never reads, and suppose the buffers take 2,500,000 of them. Today the first send never returns a partial count; it sleeps for as long as the connection stays in that state. With the new loop the next send reports EAGAIN, waitReady polls for up to 20 seconds, and sendBytes returns false. An ordinary call such as sendBytes({0x00}) gets a count of 1 under both versions and returns true.

For connecting I move the attempt into a file-local function, openLoopback, which takes its bound as an argument. It opens the socket with SOCK_NONBLOCK, and if ::connect reports EINPROGRESS it polls for POLLOUT. Poll only says that the attempt has ended, not how, so SO_ERROR must be read before the socket counts as connected; without that step a refused connection would look like a success. Afterwards the socket is put back into blocking mode, which keeps the class's description of a blocking socket with bounded waits true.

Both connect and connectWithin then use openLoopback directly. I cannot simply have connectWithin call connect, because connect has one fixed bound of 20 seconds, while connectWithin must pass on only the time it has left. The remaining time can reach 0, because waitUntil tries once more after the deadline, and a zero wait could miss a handshake that is about to complete. Each attempt therefore gets at least CONNECT_ATTEMPT_MINIMUM, 100 milliseconds.

Consider connectWithin(port, 500 ms) against a listener whose accept queue stays full. At present the first ::connect blocks until the kernel gives up, so the 500 milliseconds mean nothing. With the change the first attempt ends after about 500 milliseconds, at most two short attempts of 100 milliseconds follow, and the call returns false after roughly 700 milliseconds at worst. When the port refuses the connection, each attempt still fails immediately, and the retries go on 2 milliseconds apart as before.

With two functions opening sockets, I do not want the reset of per-connection state written twice. The closed flag and the decoder's buffered bytes belong to one socket, so close is the natural place to drop them. This is safe because readSome, nextEvent and waitClosed all treat a negative m_socket the same way as a closed peer. Queued events are different: they can still be read after close today, and they survive a failed connect. Connecting therefore clears them only once a new connection is open.

The read side needs one correction to be properly bounded. After poll reports data, readSome calls recv without MSG_DONTWAIT and treats every negative count as a close. Poll may announce data that recv then does not find, and a blocking recv would sleep past the deadline in that case. With MSG_DONTWAIT the call returns EAGAIN, which must not set m_peerClosed, so readSome returns false and its callers try again. A count of 0 and the other errors still mark the peer closed.

Three methods compute the remaining time with the same long duration_cast expression, and two more waits now need it. A small CDeadline class holds that computation, and its left() never goes below 0. That matches what nextNonProgress does with std::max, and passed() is true exactly where left.count() <= 0 was. waitReady resumes after EINTR with whatever time is left, so a signal neither shortens nor extends a wait.

A stalled send can leave part of a frame with the device, so a test that gets false should reconnect before sending again. The socket stays open on purpose, because the test may still want to read what the device has said. Useful tests would use a listener that accepts but never reads and check that a large sendBytes returns false, then fill a small accept queue and check that connectWithin with a short bound returns soon after it. A third should send half a frame, reconnect, and confirm that the next reply decodes without errors.

@@ -1,7 +1,8 @@
 /*
  * Drives one simulated device from test code over a blocking loopback TCP socket, using a protocol
- * adapter to encode requests and decode replies. connect opens the socket and resets the decoder
- * and event queue. The request methods encode a frame and push it through sendBytes. readSome
+ * adapter to encode requests and decode replies. close drops the socket with its decoder state, and
+ * connect opens a new one and empties the event queue. The request methods encode a frame and push
+ * it through sendBytes, which gives up on a device that has stopped reading. readSome
  * polls, receives and decodes into a queue that nextEvent, nextNonProgress and waitClosed drain
  * under deadlines. Discarded byte counts, decode errors and any rejection add up across reads and
  * reconnects. raiseOpenFileLimit lifts the process descriptor limit for tests that open many
@@ -11,9 +12,12 @@
 
 #include "support/wait_until.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +30,52 @@
 
 using namespace ota::backend;
 
+namespace
+{
+
+// How long a single connect may take before it counts as failed.
+constexpr std::chrono::milliseconds CONNECT_BOUND = std::chrono::seconds(20);
+// The least time an attempt of connectWithin gets, however little of its bound is left.
+constexpr std::chrono::milliseconds CONNECT_ATTEMPT_MINIMUM{100};
+// How long sendBytes waits for a device that takes no bytes at all.
+constexpr std::chrono::milliseconds SEND_STALL_BOUND = std::chrono::seconds(20);
+
+// The end of a bounded wait that may take several system calls.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::milliseconds bound) : m_end(std::chrono::steady_clock::now() + bound) {}
+
+    // The whole milliseconds that remain; 0, never less, once the deadline has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once the socket is ready for the events or has an error to report, which the next call on
+// it then returns; false when the deadline passes first or poll fails. After a signal the wait
+// goes on with the time that is left.
+bool waitReady(int fd, short events, const CDeadline& deadline)
+{
+    for (;;)
+    {
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(deadline.left().count()));
+        if (ready >= 0 || errno != EINTR)
+        {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
+
 // The constructor throws when no adapter can be made, so every method can use m_adapter without a
 // null check.
 CSimTestClient::CSimTestClient(const std::string& protocolNodeType)
@@ -43,42 +93,84 @@
     close();
 }
 
-bool CSimTestClient::connect(std::uint16_t port)
-{
-    // Any earlier socket is closed first, so calling connect again reconnects.
-    close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace
+{
+
+// One attempt to connect to a loopback port; returns the socket, or -1 when the attempt fails or
+// is still pending after the bound.
+int openLoopback(std::uint16_t port, std::chrono::milliseconds bound)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
-        return false;
+        return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connect fails at once; callers that expect the device to come up later retry, as
-    // connectWithin does.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // connectWithin does. A listener with a full accept queue leaves the attempt pending instead,
+    // so poll does the waiting.
+    int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS)
+    {
+        // poll only tells that the attempt has ended; SO_ERROR tells how.
+        socklen_t length = sizeof(failure);
+        if (!waitReady(fd, POLLOUT, CDeadline(bound)) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        {
+            failure = ETIMEDOUT;
+        }
+    }
+    if (failure != 0)
     {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    // Only the connect needed O_NONBLOCK, the one status flag set on this new socket.
+    ::fcntl(fd, F_SETFL, 0);
     // Nagle's delay is turned off so small frames go out at once instead of waiting to be
     // combined; a failure here is ignored.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    m_socket = fd;
-    // Clearing the closed flag, queued events and decoder state keeps anything from an earlier
-    // connection out of the new one.
-    m_peerClosed = false;
+    return fd;
+}
+
+}  // namespace
+
+bool CSimTestClient::connect(std::uint16_t port)
+{
+    // Any earlier socket is closed first, so calling connect again reconnects.
+    close();
+    m_socket = openLoopback(port, CONNECT_BOUND);
+    if (m_socket < 0)
+    {
+        return false;
+    }
+    // close has reset the decoder; clearing the queue keeps earlier events out as well.
     m_events.clear();
-    m_adapter->resetDecoder();
     return true;
 }
 
 bool CSimTestClient::connectWithin(std::uint16_t port, std::chrono::milliseconds bound)
 {
-    return waitUntil([&] { return connect(port); }, bound);
+    close();
+    const CDeadline deadline(bound);
+    // Each attempt gets the time that is left. waitUntil tries once more after the deadline, and
+    // the minimum gives that last attempt a fair chance.
+    const bool connected = waitUntil(
+        [&]
+        {
+            m_socket = openLoopback(port, std::max(deadline.left(), CONNECT_ATTEMPT_MINIMUM));
+            return m_socket >= 0;
+        },
+        bound);
+    if (connected)
+    {
+        m_events.clear();
+    }
+    return connected;
 }
 
 void CSimTestClient::close()
@@ -88,6 +180,10 @@
     {
         ::close(m_socket);
         m_socket = -1;
+        // The closed flag and a half-received frame belong to this connection and go with it.
+        // Queued events stay readable until a new connection is open.
+        m_peerClosed = false;
+        m_adapter->resetDecoder();
     }
 }
 
@@ -96,15 +192,26 @@
     std::size_t sent = 0;
     // send may take only part of the buffer, so it loops on the rest. MSG_NOSIGNAL makes writing
     // to a closed peer fail with an error rather than raise SIGPIPE, and a count of 0 is treated
-    // as failure.
+    // as failure. MSG_DONTWAIT leaves the waiting to poll, so a device that has stopped reading
+    // cannot block the test for good.
+    CDeadline stall(SEND_STALL_BOUND);
     while (m_socket >= 0 && sent < bytes.size())
     {
-        const ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        const ssize_t count =
+            ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+        {
+            // Any progress restarts the deadline: a slow device is fine, a stuck one is not.
+            sent += static_cast<std::size_t>(count);
+            stall = CDeadline(SEND_STALL_BOUND);
+            continue;
+        }
+        // EAGAIN means the buffers are full. After a stall the socket stays open for reading, but
+        // the device may hold part of a frame, so the test should reconnect before sending again.
+        if (count == 0 || errno != EAGAIN || !waitReady(m_socket, POLLOUT, stall))
         {
             return false;
         }
-        sent += static_cast<std::size_t>(count);
     }
     return m_socket >= 0;
 }
@@ -162,17 +269,21 @@
     {
         return false;
     }
-    pollfd descriptor{m_socket, POLLIN, 0};
     // A timeout or poll error returns false without marking the peer closed, so callers may try
     // again.
-    if (::poll(&descriptor, 1, static_cast<int>(bound.count())) <= 0)
+    if (!waitReady(m_socket, POLLIN, CDeadline(bound)))
     {
         return false;
     }
     std::uint8_t buffer[65536];
-    const ssize_t count = ::recv(m_socket, buffer, sizeof(buffer), 0);
-    // recv returning 0 means the peer shut the connection; an error is treated as closed too,
-    // ending later reads.
+    const ssize_t count = ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // poll may announce data that recv then does not find; that is no close either.
+    if (count < 0 && errno == EAGAIN)
+    {
+        return false;
+    }
+    // recv returning 0 means the peer shut the connection; any other error is treated as closed
+    // too, ending later reads.
     if (count <= 0)
     {
         m_peerClosed = true;
@@ -197,13 +308,12 @@
 
 std::optional<S_ProtocolEvent> CSimTestClient::nextEvent(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const CDeadline deadline(bound);
     while (m_events.empty())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A poll timeout alone does not end the wait; the loop recomputes what is left and gives
         // up only at the deadline or once the socket is closed or gone.
-        if (left.count() <= 0 || (!readSome(left) && (m_peerClosed || m_socket < 0)))
+        if (deadline.passed() || (!readSome(deadline.left()) && (m_peerClosed || m_socket < 0)))
         {
             if (m_events.empty())
             {
@@ -218,14 +328,13 @@
 
 std::optional<S_ProtocolEvent> CSimTestClient::nextNonProgress(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const CDeadline deadline(bound);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative remainder is clamped to 0 so queued events are still returned without
+        // left() is 0 once the deadline has passed, so queued events are still returned without
         // waiting. Progress events are counted and skipped: three progress reports followed by a
         // status return the status and add 3 to m_progressCount.
-        std::optional<S_ProtocolEvent> event = nextEvent(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<S_ProtocolEvent> event = nextEvent(deadline.left());
         if (!event || !event->progress())
         {
             return event;
@@ -236,16 +345,15 @@
 
 bool CSimTestClient::waitClosed(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const CDeadline deadline(bound);
     // Reads until recv reports the close or the deadline passes.
     while (!m_peerClosed && m_socket >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (deadline.passed())
         {
             return false;
         }
-        readSome(left);
+        readSome(deadline.left());
     }
     // On success, events read while waiting are dropped so a later connect starts clean.
     m_events.clear();
